The XlsxWorkbook tests leave several promises of the setters unchecked. An empty text goes into H21, but nothing looks at what arrives there. Please cover these cases on a saved workbook:
- texts that look like numbers, formulas, dates or markup stay texts;
- an empty text clears a filled cell and keeps its style;
- the last write to a cell counts, also after switching between sheets.

Also check that writes without a save leave the file alone, and that column 0 and a text for row 0 are refused with the usual message. Mistakes here would put wrong figures into a form without any error.

XlsxWorkbook is the class that fills a copy of a template cell by cell, and its header makes definite promises about that. Texts are written as they are and are never read as numbers or dates, writes go to the selected sheet, and saving writes the set cells in one pass. The present checks prove part of this, and I want the rest to rest on checks as well. A broken promise here gives no error; it gives a form that opens normally and holds the wrong content.

The clearest gap is H21. The read-back script lists it among the cells it reports for the Formulir sheet, yet the checks go from G20 straight to the merged ranges. A stray value in H21 would therefore pass unnoticed. The cell receives an empty text, so the right check is that a reader finds nothing in it.

"Nothing" needs a careful definition. Depending on how the empty text is stored, openpyxl can report None or an empty string, and both are correct for a user. In JSON these become null and "", and calling toString() on a number also gives an empty string, so a plain comparison in C++ would accept a wrong number. I let the Python helper decide instead: it reports `empty` as true when the value is None or "". A cell holding 0 or 5 gives false, and a key missing from the JSON gives false through toBool(), so bad output fails the check.

The script is also too rigid for new cases. Its `cells` entry has a fixed list of references on one sheet, and Data and Lain appear only as single values. Extending that list for each new test would make every test depend on one shared line. I prefer to pass references such as `Lain!B2` as further arguments and have the script report them under `asked`. The keys are the references exactly as the test wrote them, which keeps the lookup in C++ simple.

For this, `xlsxWorkbookPython` needs to accept more than the file. At present it passes `{file}` to `runPython`, which already takes a QStringList, so an optional list appended to the file is enough. With the default, the argument list is still just the file, so a call that gives only a script and a file behaves as before. In the fixture, `readBack()` gains the same optional list, and a short `readCells` returns only the part that was asked for.

A separate script for single cells would be another option, but it would repeat the `cell` function with its type, format and fill. Two versions of that function could drift apart. Starting Python once for every cell would also be wasteful, so each test asks for all its cells in one run.

The first new test concerns texts that look like something else. The most telling case is B3, which holds the formula =B2*2 and is overwritten with the text "=B2*2". If the formula survived, the value would still read "=B2*2", and only the type would reveal it: openpyxl gives "f" for a formula and "s" for a text. That is why the test compares both value and type in every case.

B2 is the matching case for numbers. It holds a number with the format 0.00, and the test writes "0012" into it. Stored as a number, this would come back as 12 with type "n"; stored as a text, it is "0012" with type "s". The format must still be 0.00, because the contract of the cell writer says that a written cell keeps its style. A date, an exponent and TRUE go into cells further down the sheet, where no earlier value can influence the outcome.

Markup deserves its own case because the texts end up in XML. The chosen text contains angle brackets, both kinds of quotes, a bare ampersand and the literal characters &amp;. The last part matters because a writer that escapes angle brackets but leaves an existing entity alone would turn it into a single ampersand on reading. A text with a line break is there too, since a form's remarks may well run over two lines.

The second test writes empty texts over cells that already hold something: a bold title, a number with a format and a fill, and a formula. For A1 the expected result is `empty` true with `bold` still true. For C5 a remaining formula would read back as a string starting with an equals sign, so `empty` alone rules it out. D5 next to it must still be 1, which shows that clearing stays within the written cell.

The third test covers order and sheets together. `writes_` is a QMap from a string to the writes of one worksheet, so the pending writes are evidently kept per sheet, and coming back to a sheet should continue its set. The test writes 1 into B2 of Formulir, goes to Data and Lain, returns and writes 2.5 into the same B2. Lain's own B2 receives 43 in between. Expecting 2.5 on one sheet and 43 on the other would catch both a lost later write and writes mixed between sheets with equal coordinates.

In the same test F4 gets a number and then a text, while B8 gets a text and then a number. Changing the kind of value is the case where a writer with separate stores for numbers and texts would go wrong. The final types "s" and "n" settle which write counted.

The fourth test makes sure that the file on disk changes only through `save()`. It takes the digest of the copy, sets two cells, and compares the digest both while the workbook is alive and after it is destroyed. The second comparison matters because an archive object could write pending changes when it closes. Comparing digests is stricter than reading cells back, since any rewritten byte shows.

Finally, the refusal of cells outside the sheet is tested only for row 0 through `setNumber`. I add column 0, and row 0 through `setText`, with the same wording and their own coordinates. Both setters probably go through the private `set`, which takes a row, a column and a QVariant, so the wording should be shared. I leave upper limits of rows and columns out, because nothing I know of the class states what happens there, and a test should not invent a rule.

@@ -2,8 +2,10 @@
  * Tests XlsxWorkbook on a complete package rather than on loose XML. Python builds a template with
  * styles, formulas and a calculation chain, the fixture copies it, the test edits and saves the
  * copy, and Python then reports as JSON what a reader finds in it. This checks that written cells
- * arrive and also that styles, other sheets and untouched cells survive. A last test checks the
- * messages for a missing file, sheet or cell.
+ * arrive and also that styles, other sheets and untouched cells survive. Further tests check what
+ * the setters promise: a text stays a text, an empty one clears its cell, the last write to a cell
+ * counts on each sheet, and the file changes only on saving. A last test checks the messages for a
+ * missing file, sheet or cell.
  */
 #include "printing/output/XlsxWorkbook.h"
 #include "tests/support/Python.h"
@@ -67,7 +69,9 @@
 def cell(sheet, ref):
     c = sheet[ref]
     return {"value": c.value, "type": c.data_type, "bold": bool(c.font.b), "format": c.number_format,
-            "fill": c.fill.fgColor.rgb if c.fill and c.fill.fill_type else None}
+            "fill": c.fill.fgColor.rgb if c.fill and c.fill.fill_type else None,
+            # An empty text may be stored as no value or as a text without characters.
+            "empty": c.value in (None, "")}
 with zipfile.ZipFile(sys.argv[1]) as package:
     names = package.namelist()
     workbook = package.read("xl/workbook.xml").decode()
@@ -76,6 +80,8 @@
 print(json.dumps({
     "sheets": book.sheetnames, "active": book.active.title,
     "cells": {ref: cell(form, ref) for ref in ["A1", "B2", "B3", "C5", "D5", "F4", "B8", "A10", "G20", "H21"]},
+    # The cells named after the file, each as Sheet!A1.
+    "asked": {ref: cell(book[ref.split("!")[0]], ref.split("!")[1]) for ref in sys.argv[2:]},
     "data": book["Data"]["A1"].value, "dataB4": book["Data"]["B4"].value, "lain": book["Lain"]["B2"].value,
     "merged": [str(r) for r in form.merged_cells.ranges],
     "calcChain": "xl/calcChain.xml" in names or "calcChain" in types or "calcChain" in rels,
@@ -83,11 +89,11 @@
 }))
 )py";
 
-QString xlsxWorkbookPython(const char *script, const QString &file)
+QString xlsxWorkbookPython(const char *script, const QString &file, const QStringList &more = {})
 {
     // The output is passed on with the line break that print adds; the JSON parser accepts blanks
     // after the object.
-    return runPython(script, {file});
+    return runPython(script, QStringList{file} + more);
 }
 
 // Compares files by their whole content. The check on opening is an EXPECT because googletest's
@@ -111,7 +117,17 @@
 
     // Reads the copy from disk, so it shows only what save() has written. Output that is not JSON
     // gives an empty object, and the checks for particular values then fail instead of crashing.
-    QJsonObject readBack() { return QJsonDocument::fromJson(xlsxWorkbookPython(ReadBack, copyPath).toUtf8()).object(); }
+    QJsonObject readBack(const QStringList &asked = {})
+    {
+        return QJsonDocument::fromJson(xlsxWorkbookPython(ReadBack, copyPath, asked).toUtf8()).object();
+    }
+
+    // Only the cells asked for, under the references given, such as "Lain!B2". One call starts
+    // Python once, so a test asks for all its cells together.
+    QJsonObject readCells(const QStringList &references)
+    {
+        return readBack(references).value(QStringLiteral("asked")).toObject();
+    }
 
     // folder must stay first: both paths below are initialised from it. googletest builds a new
     // fixture for each test, so edits to one test's copy do not reach another.
@@ -175,6 +191,8 @@
     EXPECT_EQ(cell("B8").value(QStringLiteral("value")).toDouble(), 3);
     EXPECT_EQ(cell("A10").value(QStringLiteral("value")).toString(), QStringLiteral("akhir"));
     EXPECT_EQ(cell("G20").value(QStringLiteral("value")).toDouble(), -1.25);
+    // H21 was given an empty text, so a reader finds nothing there.
+    EXPECT_TRUE(cell("H21").value(QStringLiteral("empty")).toBool());
     EXPECT_EQ(found.value(QStringLiteral("merged")).toArray().size(), 1);
     // The sheet chosen by name got its cell; the others are as they were.
     EXPECT_EQ(found.value(QStringLiteral("data")).toString(), QStringLiteral("tidak diubah"));
@@ -186,6 +204,113 @@
     // spreadsheet work formulas out when it opens the file instead of relying on stored results.
     EXPECT_TRUE(found.value(QStringLiteral("recalculated")).toBool());
     EXPECT_EQ(digestOf(templatePath), templateBefore);
+}
+
+TEST_F(XlsxWorkbookTest, KeepsATextATextWhateverItLooksLike)
+{
+    // B2 holds a number with the format 0.00 and B3 the formula =B2*2; the template has no rows
+    // from 30 on.
+    const struct {
+        const char *what;
+        int row;
+        int column;
+        QString reference;
+        QString text;
+    } cases[] = {
+        {"digits over a number", 2, 2, QStringLiteral("Formulir!B2"), QStringLiteral("0012")},
+        {"a formula's own text over it", 3, 2, QStringLiteral("Formulir!B3"), QStringLiteral("=B2*2")},
+        {"a date", 30, 1, QStringLiteral("Formulir!A30"), QStringLiteral("2024-01-31")},
+        {"an exponent", 31, 1, QStringLiteral("Formulir!A31"), QStringLiteral("1E5")},
+        {"a truth value", 32, 1, QStringLiteral("Formulir!A32"), QStringLiteral("TRUE")},
+        {"markup", 33, 1, QStringLiteral("Formulir!A33"), QStringLiteral("<A> & \"B\" 'C' &amp;")},
+        {"two lines", 34, 1, QStringLiteral("Formulir!A34"), QStringLiteral("satu\ndua")},
+    };
+    QStringList references;
+    {
+        XlsxWorkbook workbook(copyPath);
+        for (const auto &c : cases) {
+            workbook.setText(c.row, c.column, c.text);
+            references << c.reference;
+        }
+        workbook.save();
+    }
+    const QJsonObject cells = readCells(references);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QJsonObject cell = cells.value(c.reference).toObject();
+        EXPECT_EQ(cell.value(QStringLiteral("value")).toString(), c.text);
+        // The value alone would not tell the text "=B2*2" from the formula, which has type "f".
+        EXPECT_EQ(cell.value(QStringLiteral("type")).toString(), QStringLiteral("s"));
+    }
+    const QJsonObject number = cells.value(QStringLiteral("Formulir!B2")).toObject();
+    EXPECT_EQ(number.value(QStringLiteral("format")).toString(), QStringLiteral("0.00"));
+}
+
+TEST_F(XlsxWorkbookTest, ClearsACellGivenAnEmptyTextAndKeepsItsStyle)
+{
+    {
+        // A bold title, a number with a format and a fill, and a formula.
+        XlsxWorkbook workbook(copyPath);
+        workbook.setText(1, 1, QString());
+        workbook.setText(2, 2, QString());
+        workbook.setText(5, 3, QString());
+        workbook.save();
+    }
+    const QJsonObject cells = readCells({"Formulir!A1", "Formulir!B2", "Formulir!C5", "Formulir!D5"});
+    const auto cell = [&](const char *reference) { return cells.value(QLatin1String(reference)).toObject(); };
+
+    EXPECT_TRUE(cell("Formulir!A1").value(QStringLiteral("empty")).toBool());
+    EXPECT_TRUE(cell("Formulir!A1").value(QStringLiteral("bold")).toBool());
+    EXPECT_TRUE(cell("Formulir!B2").value(QStringLiteral("empty")).toBool());
+    EXPECT_EQ(cell("Formulir!B2").value(QStringLiteral("format")).toString(), QStringLiteral("0.00"));
+    EXPECT_EQ(cell("Formulir!B2").value(QStringLiteral("fill")).toString(), QStringLiteral("00FFFF00"));
+    EXPECT_TRUE(cell("Formulir!C5").value(QStringLiteral("empty")).toBool());
+    // The neighbour of the cleared formula keeps its number.
+    EXPECT_EQ(cell("Formulir!D5").value(QStringLiteral("value")).toDouble(), 1);
+}
+
+TEST_F(XlsxWorkbookTest, TakesTheLastWriteToACellOnEachSheet)
+{
+    {
+        XlsxWorkbook workbook(copyPath);
+        workbook.setNumber(2, 2, 1);
+        workbook.setNumber(4, 6, 8);
+        workbook.setText(8, 2, QStringLiteral("tiga"));
+        workbook.selectSheet(QStringLiteral("Data"));
+        workbook.setText(2, 1, QStringLiteral("baru"));
+        // The same row and column as on "Formulir"; the two must not mix.
+        workbook.selectSheet(QStringLiteral("Lain"));
+        workbook.setNumber(2, 2, 43);
+        // Back on the first sheet, a later write replaces the earlier one, also by another kind.
+        workbook.selectSheet(QStringLiteral("Formulir"));
+        workbook.setNumber(2, 2, 2.5);
+        workbook.setText(4, 6, QStringLiteral("delapan"));
+        workbook.setNumber(8, 2, 3);
+        workbook.save();
+    }
+    const QJsonObject cells = readCells({"Formulir!B2", "Formulir!F4", "Formulir!B8", "Data!A2", "Lain!B2"});
+    const auto cell = [&](const char *reference) { return cells.value(QLatin1String(reference)).toObject(); };
+
+    EXPECT_EQ(cell("Formulir!B2").value(QStringLiteral("value")).toDouble(), 2.5);
+    EXPECT_EQ(cell("Formulir!F4").value(QStringLiteral("value")).toString(), QStringLiteral("delapan"));
+    EXPECT_EQ(cell("Formulir!F4").value(QStringLiteral("type")).toString(), QStringLiteral("s"));
+    EXPECT_EQ(cell("Formulir!B8").value(QStringLiteral("value")).toDouble(), 3);
+    EXPECT_EQ(cell("Formulir!B8").value(QStringLiteral("type")).toString(), QStringLiteral("n"));
+    EXPECT_EQ(cell("Data!A2").value(QStringLiteral("value")).toString(), QStringLiteral("baru"));
+    EXPECT_EQ(cell("Lain!B2").value(QStringLiteral("value")).toDouble(), 43);
+}
+
+TEST_F(XlsxWorkbookTest, LeavesTheFileAloneUntilSaved)
+{
+    const QByteArray copyBefore = digestOf(copyPath);
+    {
+        XlsxWorkbook workbook(copyPath);
+        workbook.setNumber(2, 2, 12.5);
+        workbook.setText(1, 1, QStringLiteral("baru"));
+        EXPECT_EQ(digestOf(copyPath), copyBefore);
+    }
+    // Nor does the end of the workbook's life write what was never saved.
+    EXPECT_EQ(digestOf(copyPath), copyBefore);
 }
 
 TEST_F(XlsxWorkbookTest, FailsNamingTheFileOrTheSheet)
@@ -204,6 +329,10 @@
          copyPath + QStringLiteral(": the workbook has no sheet \"RL 1.1\"")},
         {"no such cell", [&] { XlsxWorkbook(copyPath).setNumber(0, 1, 1); },
          copyPath + QStringLiteral(": there is no cell at row 0, column 1")},
+        {"no such column", [&] { XlsxWorkbook(copyPath).setNumber(1, 0, 1); },
+         copyPath + QStringLiteral(": there is no cell at row 1, column 0")},
+        {"no such cell for a text", [&] { XlsxWorkbook(copyPath).setText(0, 2, QStringLiteral("baru")); },
+         copyPath + QStringLiteral(": there is no cell at row 0, column 2")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
